The health checks take `/proc/stat` away from the sampler, but they end before the file comes back, and the made-up process clock can always be read. So nothing pins what the health page gets after an interruption. I want the checks to cover a processor share that resumes from the last good reading, and an unreadable process clock. They should also cover missing memory, load and data folder figures that leave the other readings intact, and a gap that stays empty in the log's points and their JSON. A wrong figure after a gap would look like a real load spike.

The first sampler test already touches on failure. It deletes `stat` from the made-up tree, takes a third sample, and expects `third.cpuPercent` to be empty while `third.taviCpu` is 0.0. The test ends there, so it shows that a reading can vanish but says nothing about the sample after it. That next sample is where a mistake would be hardest to notice, because it again carries a plausible number.

The processor share is a difference between two readings, so a gap raises a real question about which earlier reading the next one is compared with. The comment on `Sample` in the header answers it: when a source cannot be read, the processor readings stay as they were for the next delta. That is a promise about state kept across calls, and a test that stops at the gap cannot hold the sampler to it.

An example shows what is at stake. The last times read before the gap are 2000 jiffies in total and 1400 idle. If the file returns with 4000 and 2900, the difference is 2000 jiffies, 1500 of them idle, so 500 of 2000 are busy and the share is 25%. A sampler that forgot its earlier reading would give an empty share. One that fell back to zero as the earlier reading would give 1100 of 4000, which is 27.5%. I choose these numbers so that the three outcomes differ.

With the present lines, the four-sample story cannot be told at all, because `third` is the last sample. With the new lines, `fourth` expects `cpuPercent` to be 25.0. It also expects the memory figures to return: 8000000 kB becomes 8,192,000,000 bytes and 4000000 kB becomes 4,096,000,000 bytes. The third sample worked from a `MemTotal` of 100 kB with nothing available, so both figures must come from a fresh read of `meminfo`.

The process's clock has a gap of its own. The callback wraps a plain `int64_t` in a `std::optional`, so in this test it always has a value, although `HealthSources` allows `nullopt` for a time that cannot be read. Making `processNanos` itself a `std::optional<int64_t>` lets the callback return it directly. The assignment of a number later in the test keeps working, and setting it to `std::nullopt` expresses an unreadable clock without a second flag.

I use that in the fourth sample, where the computer's share recovers while the process's clock fails. This mirrors the third sample, where `stat` is gone and the process's share still comes out. Together they show that neither processor source drags the other down, which a sampler with one shared condition for both shares could easily get wrong.

I deliberately do not pin the process's share for the sample after its clock returns. That figure depends on which monotonic time the sampler pairs with the older process reading, and the header's comment does not spell this out for a gap in just one of the two sources. It would have to be checked in the implementation first. An expectation based on a guess would be worse than none.

Recovery belongs in the existing test because it needs the history built up there. Sources that are missing from the very first sample are a different situation, so they get a separate test with its own sampler. There, `meminfo` and `loadavg` are gone before anything is read and the process clock never answers. Folding this into the first test would make its sequence of samples harder to follow.

In that first sample, `memTotal`, `memAvailable` and `load1` must be empty, while the two cores, the resident memory and the 17 threads still come from `stat` and `self/status`. The data folder exists but holds no database, so `dbBytes` is 0. I leave out the case of a missing `self/status`: `taviMem` and `threads` are plain integers with no empty state, so the header does not say precisely what they become.

The second sample of that test brings `loadavg` back with 1.25 and moves the processor times from 1000 and 800 to 2000 and 1400. The computer's share should be 40%, even though the process's share stays empty for want of a clock. Memory must still be unknown, because its file has not returned. This catches a sampler that only starts to compute shares once every source has answered.

The third sample points at a data folder that does not exist. The disk figures come from a system call on that folder, so both must be empty, and no database file can contribute any bytes. The processor times move on by 1000 jiffies, 500 of them busy, so the share is 50%. A bad folder should cost the page its disk figures and leave the processor figure alone.

The log is the next place where a gap could be lost, since the page draws its charts from the points rather than from the samples. I record a full sample, then one without the computer's share and memory, then a full one again. The middle point must keep `cpu` and `mem` empty and still carry a `taviCpu` of 25.0. Carrying the neighbour's 40% forward, or writing zero, would each draw a line that was never measured. I also serialise the first two points, because `null` beside real numbers is what the chart receives. The full point ends in `"mem":75`, as 750 of 1000 bytes are in use, and the gap ends in `"mem":null`.

On the helper side, the present test rebuilds a path from `proc.root()` in order to delete `stat`. With three deletions in the file, a small `remove` on `FakeProc` next to `write` reads better and keeps the tree's layout inside the class. It calls `fs::remove` on `root_ / name`, and a later `write` recreates the file, so taking a source away and giving it back are symmetrical. I considered a constructor option that leaves files out, but it could not express a file that vanishes between samples.

Each expected share here is either exact in binary or a whole number, so direct comparison with `EXPECT_EQ` is safe in the same way as in the present checks. The new cases need no sleeping and no real `/proc`, since time is passed in as arguments. No further include is needed, because `std::optional` is already in use here. The opening comment gains a sentence on sources that go missing, so that a reader knows why the files are also deleted.

@@ -4,7 +4,8 @@
  * window of points and answers what is newer than a given time. HealthLoop must join its thread on
  * Stop, and OneDecimal rounds figures. The sampler reads the computer's figures under the root it
  * is given and the process's processor time from the supplied callback, so the first test drives
- * both by rewriting files and a captured variable between samples.
+ * both by rewriting files and a captured variable between samples. Sources also go missing and come
+ * back: a gap must empty its own figures, leave the others alone and stay a gap in the log's points.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
   }
   // The temporary stream truncates, so each call replaces the file whole.
   void write(const std::string& name, const std::string& text) { std::ofstream(root_ / name) << text; }
+  // Makes one source unreadable until the next write of the same name.
+  void remove(const std::string& name) { fs::remove(root_ / name); }
   std::string root() const { return root_.str(); }
 
  private:
@@ -57,10 +60,11 @@
   FakeProc proc;
   testing::TempDir data;
   std::ofstream(data / "tavi.db") << std::string(1000, 'x');
-  int64_t processNanos = 0;
+  // Empty stands for a process clock that cannot be read.
+  std::optional<int64_t> processNanos = 0;
   // A start time of 0 makes uptimeSec the sample's millisecond time divided by 1000, so 1'000
   // gives 1 and 6'000 gives 6.
-  HealthSampler s(0, HealthSources{proc.root(), [&] { return std::optional<int64_t>(processNanos); }});
+  HealthSampler s(0, HealthSources{proc.root(), [&] { return processNanos; }});
 
   // The first sample has no earlier reading to compare with, so both processor shares stay empty.
   Health first = s.Sample(data.str(), 1'000, 1'000'000'000);
@@ -95,7 +99,7 @@
 
   // An unreadable /proc/stat leaves the computer's share empty; memory with nothing available
   // reads as unknown.
-  fs::remove(fs::path(proc.root()) / "stat");
+  proc.remove("stat");
   proc.write("meminfo", "MemTotal: 100 kB\nMemAvailable: 0 kB\n");
   Health third = s.Sample(data.str(), 11'000, 11'000'000'000);
   EXPECT_FALSE(third.cpuPercent.has_value());
@@ -103,6 +107,55 @@
   // though stat is gone.
   EXPECT_EQ(third.taviCpu, 0.0);
   EXPECT_FALSE(third.memAvailable.has_value());
+
+  // Both files come back. The last processor times read are still 2000 and 1400, because the third
+  // sample had none, so 4000 and 2900 mean 2000 more jiffies with 1500 of them idle: 500 of 2000
+  // are busy, which is 25%.
+  proc.setCpu(4000, 2900);
+  proc.write("meminfo", "MemTotal:       8000000 kB\nMemAvailable:   4000000 kB\n");
+  // Now the process's clock is the one that cannot be read, which empties its share alone.
+  processNanos = std::nullopt;
+  Health fourth = s.Sample(data.str(), 16'000, 16'000'000'000);
+  EXPECT_EQ(fourth.cpuPercent, 25.0);
+  EXPECT_FALSE(fourth.taviCpu.has_value());
+  EXPECT_EQ(fourth.memTotal, 8'192'000'000);
+  EXPECT_EQ(fourth.memAvailable, 4'096'000'000);
+}
+
+TEST(HealthSampler, AMissingSourceLeavesTheOtherFiguresAlone) {
+  FakeProc proc;
+  testing::TempDir data;
+  HealthSampler s(0, HealthSources{proc.root(), [] { return std::optional<int64_t>(); }});
+
+  // Memory and load are missing from the start; stat and self/status are still read.
+  proc.remove("meminfo");
+  proc.remove("loadavg");
+  Health first = s.Sample(data.str(), 1'000, 1'000'000'000);
+  EXPECT_FALSE(first.memTotal.has_value());
+  EXPECT_FALSE(first.memAvailable.has_value());
+  EXPECT_FALSE(first.load1.has_value());
+  EXPECT_EQ(first.cores, 2);
+  EXPECT_EQ(first.taviMem, 52'428'800);
+  EXPECT_EQ(first.threads, 17);
+  EXPECT_EQ(first.dbBytes, 0);  // the folder holds no database yet
+
+  // The load comes back. The made-up times started at 1000 and 800, so 400 of 1000 jiffies are
+  // busy; the computer's share does not wait for the process's clock.
+  proc.write("loadavg", "1.25 0.40 0.30 1/200 1234\n");
+  proc.setCpu(2000, 1400);
+  Health second = s.Sample(data.str(), 6'000, 6'000'000'000);
+  EXPECT_EQ(second.load1, 1.25);
+  EXPECT_EQ(second.cpuPercent, 40.0);
+  EXPECT_FALSE(second.taviCpu.has_value());
+  EXPECT_FALSE(second.memTotal.has_value());
+
+  // A data folder that does not exist costs the disk figures only: 500 of 1000 jiffies are busy.
+  proc.setCpu(3000, 1900);
+  Health third = s.Sample((data / "gone").string(), 11'000, 11'000'000'000);
+  EXPECT_FALSE(third.diskTotal.has_value());
+  EXPECT_FALSE(third.diskFree.has_value());
+  EXPECT_EQ(third.dbBytes, 0);
+  EXPECT_EQ(third.cpuPercent, 50.0);
 }
 
 TEST(HealthLog, KeepsAnHourAndAnswersWhatIsNewerThanSince) {
@@ -140,6 +193,41 @@
   WriteHealthPoint(w, log.Since(11'000).second[0]);
   // Fields never set on the health and a missing p95 come out as null.
   EXPECT_EQ(w.str(), R"({"at":3601001,"online":0,"saves":0,"p95_ms":null,"cpu":null,"tavi_cpu":null,"mem":66.7})");
+}
+
+TEST(HealthLog, AGapInTheReadingsStaysAGapInThePoints) {
+  HealthLog log;
+  Health full;
+  full.cpuPercent = 40.0;
+  full.taviCpu = 25.0;
+  full.memTotal = 1000;
+  full.memAvailable = 250;
+  // The sample in the middle has neither the computer's share nor its memory.
+  Health gap;
+  gap.at = 6'000;
+  gap.taviCpu = 25.0;
+
+  full.at = 1'000;
+  log.Record(full, 3, 7, 12.5);
+  log.Record(gap, 3, 0, std::nullopt);
+  full.at = 11'000;
+  log.Record(full, 3, 7, 12.5);
+
+  const std::vector<HealthPoint> points = log.Since(0).second;
+  ASSERT_EQ(points.size(), 3u);
+  // Nothing is carried over from the point before, and the figure that was read is kept.
+  EXPECT_FALSE(points[1].cpu.has_value());
+  EXPECT_FALSE(points[1].mem.has_value());
+  EXPECT_EQ(points[1].taviCpu, 25.0);
+  EXPECT_EQ(points[2].cpu, 40.0);
+  EXPECT_EQ(points[2].mem, 75.0);
+
+  JsonWriter before;
+  WriteHealthPoint(before, points[0]);
+  EXPECT_EQ(before.str(), R"({"at":1000,"online":3,"saves":7,"p95_ms":12.5,"cpu":40,"tavi_cpu":25,"mem":75})");
+  JsonWriter during;
+  WriteHealthPoint(during, points[1]);
+  EXPECT_EQ(during.str(), R"({"at":6000,"online":3,"saves":0,"p95_ms":null,"cpu":null,"tavi_cpu":25,"mem":null})");
 }
 
 TEST(HealthLoop, StopsAndJoinsBeforeItsStateGoes) {
